Some messages for rejected numbers say things that are not true of the number typed. `1e400` given as D is called "not a finite number >= 0", `1e-400` given as ALPHA is called "not a number in (0, 1)", and `1e3` given as N or `--replicates` is said not to be a whole number in a range that contains it. The user is told to fix something that is not wrong. Messages for these cases should give the real obstacle, and a negative D or RATE too small for a double should be rejected for its sign. Which values are accepted must not change.

The converters reject the right texts, but some of their messages are false. Each one folds several failures into a single sentence about the permitted range. That sentence is true when the number lies outside the range, and false when the number lies inside it but could not be read for another reason.

`parse_real` already knows about one such case. Its comment says that underflow gets its own message because 1e-400 is a finite number above 0 and the general message would deny that. The same argument holds for overflow, which is not separated out. With D given as `1e400`, `parse_double` reports an overflow, the underflow test does not match, and the user reads "D '1e400' is not a finite number >= 0". But 1e400 is finite and is above 0; it is only too large for a double.

`parse_level` has the mirror image of this problem. It compares the result of `parse_double` with `NumberError::none` and discards the reason. An ALPHA of `1e-400` therefore produces "ALPHA '1e-400' is not a number in (0, 1)", although the number does lie in that interval. Overflow needs no special treatment here, because 1e400 really is outside (0, 1) and the present sentence is correct for it.

The whole-number converters fail in a different way. `parse_long` wants the whole text to be a base-10 integer, so it refuses `1e3` and `100.0`. `parse_count` then says "N '1e3' is not a whole number from 0 to 10^7", and `count_option` says the same about `--replicates 1e3` with its own limit. One thousand is a whole number in both ranges. What the user needs to know is that the notation is not accepted, and the limit printed as 10^7 even suggests that powers are welcome.

For the real numbers I follow the pattern that `parse_real` already uses: the label, the quoted text, then `bandcore::describe(error)`. I extend that branch to overflow in `parse_real` and add it for underflow in `parse_level`. The wording for a range error then comes from the library in both functions, and I do not invent a second phrase for it. I have not confirmed the exact phrase for overflow, but `describe` is declared to return a short English phrase for any `NumberError`.

The sign matters once overflow is separated. `-1e400` is also out of a double's range, yet the useful complaint is that it is negative, and the general message says so truthfully. The same goes for `-1e-400`, which today gets the underflow phrase in `parse_real` and so hides the sign. I cannot rely on the `value` that `parse_double` leaves behind after an error, since its declaration promises nothing about it. The text is enough, because `parse_double` allows no leading white space, so a minus sign that applies to the number must be the first character. A small helper, `starts_with_minus`, makes that check.

For whole numbers, one option is to accept `1e3`. I decide against it, because it would change which input is valid, and that goes beyond correcting a message. It would also raise questions about numbers such as 1.5e1 that deserve their own decision. So the set of accepted texts stays as it is and only the explanation improves.

When `parse_long` has refused a text, I ask `parse_double` about the same text. If that yields a value from 0 to the limit that equals its own `std::floor`, the message gains the words "written in digits alone". The existing sentence stays as the beginning of the longer one, so a check that looks for it inside the message still matches. The longer sentence is also true of any text that reaches it, because an integer written in plain digits and within range has already been returned. This holds even for a decimal that is whole only after rounding to a double.

`parse_count` and `count_option` perform the same parse and the same kind of range check, and for a given text they differ only in the label, the limit and how the limit is printed. Adding the second look to both would duplicate the subtle part, so I put the conversion in one internal function, `parse_whole`. It takes the label, the limit and the limit's printed form. `parse_count` keeps printing 10^7 and `count_option` keeps printing the full decimal number. The limit is still checked while the number is a `long`, so the cast to `int` in `parse_count` stays safe.

Three examples show the effect. For `--replicates 1e3`, where the command's limit is 10000000, the present message is "--replicates '1e3' is not a whole number from 0 to 10000000", and the new one is the same sentence followed by "written in digits alone". For `--replicates 1.5`, `parse_double` succeeds, but the value differs from its floor, so the message is unchanged. N of `1e8` also keeps its message, because 100000000 is above the limit and the plain sentence is correct.

For ALPHA, `1e-400` changes from the claim about (0, 1) to the underflow phrase, while `0`, `1`, `2` and `-1e-400` keep the general sentence. The negated conjunction stays in `parse_level`, so a NaN would still be rejected there. The new branch runs before it and only for an underflow without a minus sign, so it cannot let through anything that is refused today.

Tests should pin the message for D of `1e400`, `1e-400`, `-1e400` and `-1e-400`, and for ALPHA of `1e-400` and `1e400`. For N and a counted option they should cover `1e3` and `100.0` with the added words, and `1.5`, `-1` and a value just over the limit without them. The limits themselves, 0 and 10000000 for N, should still be returned as numbers. The only new dependency is `<cmath>` for `std::floor`, and no signature used by the commands changes.

@@ -4,15 +4,45 @@
  * needs to know which options exist and which take a value; whether an option is required, and
  * what its value may be, is decided later by the converters that each command calls. Malformed
  * words and out-of-range numbers are thrown as input_error with the offending text in the message.
+ * The message has to be true of that text: 1e400 is a finite number and 1e3 is a whole one, so for
+ * such text it says what keeps the number from being used instead of denying what it is.
  * The functions share no state: what they know comes in through their parameters.
  */
 #include "arguments.hpp"
+
+#include <cmath>
 
 #include <bandcore/errors.hpp>
 #include <bandcore/text_conversions.hpp>
 
 namespace bandprob {
 using bandcore::input_error;
+
+namespace {
+
+// Whether the number in the text is negative, for text that parse_double refused and so gave no
+// value for. It allows no white space before the number, so a minus sign is the first character.
+bool starts_with_minus(const std::string& text) { return text.rfind('-', 0) == 0; }
+
+// The text as a whole number from 0 to `largest`. `what` names the number in the message, and
+// `largest_text` is the upper limit as the message prints it.
+long parse_whole(const std::string& text, const std::string& what, long largest, const std::string& largest_text) {
+    long value = 0;
+    const bandcore::NumberError error = bandcore::parse_long(text, value);
+    if (error == bandcore::NumberError::none && value >= 0 && value <= largest) return value;
+
+    std::string message = what + " '" + text + "' is not a whole number from 0 to " + largest_text;
+    // parse_long refuses 1e3 and 100.0, which are whole numbers all the same. When the text is
+    // such a number within the range, only its notation is at fault, and the message says so.
+    double real = 0;
+    const bool is_real = bandcore::parse_double(text, real) == bandcore::NumberError::none;
+    if (is_real && real >= 0 && real <= static_cast<double>(largest) && std::floor(real) == real) {
+        message += " written in digits alone";
+    }
+    throw input_error(message);
+}
+
+}  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& words, const std::string& command,
                           const std::map<std::string, bool>& known) {
@@ -55,21 +85,20 @@
 }
 
 int parse_count(const std::string& text, const std::string& what) {
-    long value = 0;
-    // The range is checked while the number is still a long, so the cast below never sees a value
-    // above max_ks_n.
-    if (bandcore::parse_long(text, value) != bandcore::NumberError::none || value < 0 || value > bandcore::max_ks_n) {
-        throw input_error(what + " '" + text + "' is not a whole number from 0 to 10^7");
-    }
-    return static_cast<int>(value);
+    // parse_whole checks the range while the number is still a long, so the cast never sees a
+    // value above max_ks_n.
+    return static_cast<int>(parse_whole(text, what, bandcore::max_ks_n, "10^7"));
 }
 
 double parse_real(const std::string& text, const std::string& what) {
     double value = 0;
     const bandcore::NumberError error = bandcore::parse_double(text, value);
-    // Underflow gets its own message because text such as 1e-400 is a finite number above 0, and
-    // the general message below would deny that.
-    if (error == bandcore::NumberError::underflow)
+    // Numbers too small or too large for a double get their own message because 1e-400 and 1e400
+    // are finite numbers above 0, and the general message below would deny that. It is true of
+    // -1e-400 and -1e400, whose fault is the sign, so they are left to it.
+    const bool outside_double =
+        error == bandcore::NumberError::underflow || error == bandcore::NumberError::overflow;
+    if (outside_double && !starts_with_minus(text))
         throw input_error(what + " '" + text + "' " + bandcore::describe(error));
     if (error != bandcore::NumberError::none || value < 0) {
         throw input_error(what + " '" + text + "' is not a finite number >= 0");
@@ -79,9 +108,14 @@
 
 double parse_level(const std::string& text) {
     double value = 0;
+    const bandcore::NumberError error = bandcore::parse_double(text, value);
+    // 1e-400 does lie in (0, 1), but no double can hold it. Overflow needs no such case: 1e400
+    // is outside the interval, as the general message says.
+    if (error == bandcore::NumberError::underflow && !starts_with_minus(text))
+        throw input_error("ALPHA '" + text + "' " + bandcore::describe(error));
     // Written as a negated conjunction so that NaN, for which both comparisons are false, is
     // rejected along with 0 and 1.
-    if (bandcore::parse_double(text, value) != bandcore::NumberError::none || !(value > 0 && value < 1)) {
+    if (error != bandcore::NumberError::none || !(value > 0 && value < 1)) {
         throw input_error("ALPHA '" + text + "' is not a number in (0, 1)");
     }
     return value;
@@ -89,12 +123,7 @@
 
 long count_option(const Arguments& arguments, const std::string& name, long fallback, long largest) {
     if (!arguments.has(name)) return fallback;
-    const std::string& text = arguments.option(name);
-    long value = 0;
-    if (bandcore::parse_long(text, value) != bandcore::NumberError::none || value < 0 || value > largest) {
-        throw input_error("--" + name + " '" + text + "' is not a whole number from 0 to " + std::to_string(largest));
-    }
-    return value;
+    return parse_whole(arguments.option(name), "--" + name, largest, std::to_string(largest));
 }
 
 bandcore::Distribution distribution_option(const Arguments& arguments) {
